In the Options dialog's Team part, the player learns that a server URL or team name is unusable only after trying to save. One filled box beside an empty one, a malformed URL or a name over 63 bytes looks fine while it is being typed. The name box cannot prevent the last case, because it counts characters rather than bytes. Please show the reason in the Team part itself as soon as the contents of the boxes change, in the same words that saving uses. What saving accepts, refuses and answers must stay as it is.

Today the two boxes accept nearly anything without comment, and the rules are applied in one place, the body of Save. It reads both boxes, returns early when they match url_ and team_, returns "No game is open." without a path, and only then judges the values. A player who mistypes a URL therefore finds out at the end, through a returned string that the dialog presumably shows as a message. The tab itself gives no sign of a problem.

The team name shows the gap best. The comment beside setMaxLength(63) already admits that Qt counts characters while CheckTeamName counts bytes, and it leaves the difference to Save. A name of 32 two-byte characters is well inside the box's limit, yet it is 64 bytes long. The player can type it comfortably and has no hint that it will be refused.

I want the tab to show the same reason that Save would return, so the two must share one source. If I wrote a second set of conditions for the display, they could drift apart, and the player would read one thing in the tab and another on saving. I therefore move the checks out of Save into a file-local function, LinkProblem, which takes the URL and the name and returns the message or an empty string. Reading the boxes needs the same care, because the URL is trimmed and the name is not. ReadBoxes holds that rule once, for both users.

A validator on the line edits is the obvious alternative, but it suits this case badly. A URL is invalid for most of the time it is being typed, a validator sees one box at a time, and it carries no text explaining the refusal. The rule that both boxes are needed spans the two. A plain label below them can state any of the reasons and never gets in the way of typing. I keep the label and the lambda local to the constructor, so the class declaration needs no new member or slot.

The label follows textChanged rather than textEdited, because Load fills the boxes from the program and textEdited is not emitted for that. If Load changes both boxes, the label may be computed once from a mixed pair, but the second change corrects it before control returns to the event loop. If a box already holds the right text, no signal comes and none is needed, since the label depends only on the two texts. When the tab is new, both boxes are empty, which is a valid state, so the empty label is already correct.

Take a filled URL box and an empty name box. Under the present lines the tab shows nothing, and Save returns "A team needs both the server URL and the team name." if the values differ from the stored ones and a game is open. With the new lines that sentence appears in the label as soon as the URL has its first character, and Save still returns it under the same conditions. If the URL box holds only three spaces and the name box is empty, the trimmed URL is empty too, so LinkProblem returns an empty string and the label stays blank.

There is one deliberate difference between the label and Save. Save accepts unchanged boxes before it checks anything, and that order has to stay, because callers rely on an unchanged tab saving without complaint. The label ignores the baseline, so a stored link that fails today's checks is pointed out even though Save would leave it alone. I think that is useful to the player, and a comment beside the label says so. The missing game is the opposite case: it says nothing about the values, so that message remains with Save.

The messages may contain pieces of text that come from the checks, so I set the label to Qt::PlainText instead of letting it guess at markup. Word wrap keeps a long reason from widening the dialog. CheckServerUrl now runs on each change of either box while both are filled. It judges the form of the string and probably makes no connection, so the cost should be small, but that is worth confirming.

The existing tests compare the strings Save returns, and these come from the same conditions in the same order, so they should hold unchanged. A new test should find the label by its object name, lblTeamProblem, and fill one box to see the sentence about needing both. It should then type the name of 32 two-byte characters beside a valid URL and compare the label with what Save returns. Clearing both boxes should blank the label again. A last case should Load a game with a valid link after a bad entry and expect an empty label.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores a game database's team link in the Options dialog. Load reads the link and
  * keeps it as the baseline that Save compares the boxes with. Save checks the new values, writes
- * or clears the link, and records in changed_ whether it did.
+ * or clears the link, and records in changed_ whether it did. Whenever the boxes change, a line
+ * below them shows why their values cannot be stored, in the words Save uses.
  */
 #include "team_options.h"
 
@@ -15,6 +16,32 @@
 
 namespace morva {
 
+namespace {
+
+// What the two boxes hold, in the form that is checked and stored.
+struct TypedLink {
+    std::string url;
+    std::string team;
+};
+
+// The URL is trimmed but the team name is kept as typed, so spaces around a name are compared
+// and checked.
+TypedLink ReadBoxes(const QLineEdit* txtUrl, const QLineEdit* txtTeam) {
+    return {txtUrl->text().trimmed().toStdString(), txtTeam->text().toStdString()};
+}
+
+// Why the values cannot be stored (the message for the player), or empty when they can.
+std::string LinkProblem(const std::string& url, const std::string& team) {
+    // Both boxes empty means leaving the team; exactly one empty is refused.
+    if (url.empty() && team.empty()) return {};
+    if (url.empty() || team.empty()) return "A team needs both the server URL and the team name.";
+    if (const std::string why = team::CheckServerUrl(url); !why.empty()) return "Team: " + why + ".";
+    if (const std::string why = team::CheckTeamName(team); !why.empty()) return "Team: " + why + ".";
+    return {};
+}
+
+}  // namespace
+
 TeamOptionsTab::TeamOptionsTab(QWidget* parent) : QWidget(parent) {
     setObjectName("tabTeam");
     auto* form = new QFormLayout(this);
@@ -22,7 +49,7 @@
     txtUrl_->setPlaceholderText("postgresql://player@server/morva");
     txtTeam_ = new QLineEdit(this);
     // Qt counts characters, not bytes, so a name with multi-byte characters can still exceed the
-    // 63 bytes CheckTeamName allows; Save catches that.
+    // 63 bytes CheckTeamName allows; LinkProblem catches that, while typing and in Save.
     txtTeam_->setMaxLength(63);
     lblWaiting_ = new QLabel(this);
     form->addRow("Team Server URL:", txtUrl_);
@@ -30,7 +57,21 @@
     form->addRow(new QLabel("(The password comes from PGPASSWORD or the password file ~/.pgpass; "
                             "leave both boxes empty to stop sharing)",
                             this));
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName("lblTeamProblem");
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    form->addRow(lblProblem);
     form->addRow("Waiting to be sent:", lblWaiting_);
+
+    // Judges the boxes alone, not the baseline: a stored link that fails the checks is pointed
+    // out too, although Save leaves it as it is. textChanged also comes when Load fills the boxes.
+    const auto showProblem = [this, lblProblem] {
+        const auto [url, team] = ReadBoxes(txtUrl_, txtTeam_);
+        lblProblem->setText(QString::fromStdString(LinkProblem(url, team)));
+    };
+    connect(txtUrl_, &QLineEdit::textChanged, this, showProblem);
+    connect(txtTeam_, &QLineEdit::textChanged, this, showProblem);
 }
 
 // Any database error leaves the boxes empty and shows 0 waiting; the count is read only when a
@@ -57,19 +98,11 @@
 
 std::string TeamOptionsTab::Save() {
     changed_ = false;
-    // The URL is trimmed but the team name is kept as typed, so spaces around a name are compared
-    // and checked.
-    const std::string url = txtUrl_->text().trimmed().toStdString();
-    const std::string team = txtTeam_->text().toStdString();
+    const auto [url, team] = ReadBoxes(txtUrl_, txtTeam_);
     // Unchanged boxes succeed without touching the database, even when no game is open.
     if (url == url_ && team == team_) return {};
     if (path_.empty()) return "No game is open.";
-    // Both boxes empty means leaving the team; exactly one empty is refused.
-    if (!url.empty() || !team.empty()) {
-        if (url.empty() || team.empty()) return "A team needs both the server URL and the team name.";
-        if (const std::string why = team::CheckServerUrl(url); !why.empty()) return "Team: " + why + ".";
-        if (const std::string why = team::CheckTeamName(team); !why.empty()) return "Team: " + why + ".";
-    }
+    if (const std::string why = LinkProblem(url, team); !why.empty()) return why;
     try {
         sql::Database db = sql::Database::Open(path_);
         if (url.empty()) team::ClearTeamLink(db);
